A visible stand-in covers the whole screen, but offers nothing to tap that ends it, so whoever works the simulated device by stylus is stuck behind it. Give these windows a visible spot that closes the program when tapped. Taps elsewhere should behave as before.

StubWindowProc handles WM_DESTROY and WM_PAINT itself and passes other messages to DefWindowProc. Stylus messages therefore have no handling of their own here. A visible OutsideProgram is a full-screen popup that names itself, and it paints a dark background with a centred title, so the user sees nothing to tap. Ending the program already works once a window is destroyed, because WM_DESTROY posts the quit message. What is missing is a way for the stylus to cause that destruction.

I could let a tap anywhere close the window, which is less code. But nothing on screen would announce it, and an accidental touch would end the program. A 32-pixel square in the top right corner, marked with an X, is discoverable and leaves taps elsewhere going to DefWindowProc. Painting and hit testing should both take the square from one helper based on the client rectangle, so that they agree on both supported screen sizes.

The press and the release have to be paired. A program may be launched while the stylus is still down, and the release can then land on the new window. If I acted on WM_LBUTTONUP alone, a release in the corner could close a program that has just opened. So a press inside the box takes the capture, and a release counts only while this window holds it. The capture is released first, and the window is destroyed only if the stylus is still in the box, so sliding out cancels the tap.

On a 480x272 screen the box spans x from 448 to 480 and y from 0 to 32. Today a tap at (470, 10) just goes to DefWindowProc; afterwards it destroys the window and ends the program through the existing WM_DESTROY path. A press at (200, 100) released at (470, 10) takes no capture, so the program stays open. Tests should pin down both cases, plus a press in the box that is released outside it. Any screenshot comparison of a visible stand-in still has to be checked, since the X changes its corner.

@@ -16,6 +16,18 @@
 
 namespace devsim {
 namespace {
+
+// The square in the top right corner of the client area that closes the window when tapped.
+ce::RECT CloseBoxOf(ce::HWND hwnd) {
+  ce::RECT rc;
+  ce::GetClientRect(hwnd, &rc);
+  return {rc.right - 32, rc.top, rc.right, rc.top + 32};
+}
+
+bool InCloseBox(ce::HWND hwnd, ce::LPARAM lParam) {
+  const ce::RECT box = CloseBoxOf(hwnd);
+  return ce::PtInRect(&box, ce::POINT{ce::GET_X_LPARAM(lParam), ce::GET_Y_LPARAM(lParam)}) != ce::FALSE;
+}
 
 // Destroying any one window posts the quit message, which ends the loop in RunStub and so the
 // whole program, even if its other windows are still open.
@@ -40,7 +52,20 @@
     ce::SetTextColor(dc, ce::RGB(255, 255, 255));
     ce::SetBkMode(dc, ce::TRANSPARENT);
     ce::DrawText(dc, text.c_str(), -1, &rc, ce::DT_CENTER | ce::DT_VCENTER | ce::DT_SINGLELINE);
+    ce::RECT box = CloseBoxOf(hwnd);
+    ce::DrawText(dc, u"X", -1, &box, ce::DT_CENTER | ce::DT_VCENTER | ce::DT_SINGLELINE);
     ce::EndPaint(hwnd, &ps);
+    return 0;
+  }
+  // The capture marks a press that began in the box. The release of the tap that launched the
+  // program may land here too, and it must not close the window.
+  if (msg == ce::WM_LBUTTONDOWN && InCloseBox(hwnd, lParam)) {
+    ce::SetCapture(hwnd);
+    return 0;
+  }
+  if (msg == ce::WM_LBUTTONUP && ce::GetCapture() == hwnd) {
+    ce::ReleaseCapture();
+    if (InCloseBox(hwnd, lParam)) ce::DestroyWindow(hwnd);
     return 0;
   }
   return ce::DefWindowProc(hwnd, msg, wParam, lParam);
